When the window manager test fails, it does not say why. An X tool that is missing, hangs or exits with an error passes silently as empty or partial output. A screen size that cannot be read looks like a misplaced window, and a main window that is really off the screen fails without its position. Each of these failures should state its cause, so that a failed run can be diagnosed from its log.

`x_tool` ignores the result of `process.waitForFinished(5000)` and returns whatever standard output holds. If the tool is not installed, the caller gets an empty string, `frame_on_screen(&form)` probably never becomes valid, and the test fails after 5000 ms with a bare "returned FALSE". That points at the window manager, although the real cause is a missing program. A timeout or a non-zero exit code is lost in the same way, together with anything the tool wrote to standard error.

The test body has two similar gaps. When the `-geometry` pattern does not match, both captures convert to 0 and `screen` becomes an empty rectangle. No window frame fits in it, so the wait runs its full 3000 ms and blames the window's position; the later `!screen.isEmpty()` check is never reached. When the window really is misplaced, the `qInfo` line with the measurements comes after the failing check, so they are missing exactly when they are needed. Suppose the screen is 1280x1024 and the frame is 600x700 at 900,40. Its right edge is at 1499, and today the log only says that the `contains` expression is false. With the new lines the failure carries "screen 1280x1024, window frame 900,40 600x700".

I treat a tool that cannot be started differently from one that fails while running. Without the tool no later attempt can succeed, so `qFatal` ends the program at once with the tool's name and the error string from `QProcess`. The GUI test helper `find` already does this for a control that is missing. A timeout, a crash or a non-zero exit may be temporary on a busy machine, and most of the callers poll, so these only produce a `qWarning` and the output is returned as before. Making them fatal would break runs that recover today. The warning may repeat while a check polls, which I accept because it appears only when a call really fails.

For the position I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same 3000 ms. The condition stores each reading in `frame`, so the message describes a frame that the check itself has read; a fresh call to `frame_on_screen` for the message could show a window that has moved in the meantime. The same text serves the `qInfo` line on success, so that line keeps its format. The following height check then uses the reading that passed, with no additional query.

The screen size gets its own `QVERIFY2` before `screen` is built, and its message includes what `xwininfo` printed. If that output is empty, the message still names the tool, and a preceding warning gives the reason if the call failed. No existing check is loosened, and a healthy run should pass as it does now. The new failure paths can be checked by hand, for instance by running the test with `xprop` absent from the search path.

@@ -22,7 +22,16 @@
         arguments << QString::fromLatin1(property);
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
-    process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(5000);
+    // Without the tool no check can pass, so the program ends here; any
+    // other failure may be gone at the next look, so it is only told.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", tool, qPrintable(process.errorString()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s %s: %s", tool, qPrintable(arguments.join(u' ')), qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s %s: exit code %d: %s", tool, qPrintable(arguments.join(u' ')), process.exitCode(),
+            qPrintable(QString::fromUtf8(process.readAllStandardError()).trimmed()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -62,13 +71,18 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY_WITH_TIMEOUT(frame_on_screen(&form).isValid(), 5000);
-    const auto screen_size = QRegularExpression(u"-geometry (\\d+)x(\\d+)"_s).match(x_tool("xwininfo", nullptr));
+    const QString root = x_tool("xwininfo", nullptr);
+    const auto screen_size = QRegularExpression(u"-geometry (\\d+)x(\\d+)"_s).match(root);
+    QVERIFY2(screen_size.hasMatch(), qPrintable(u"no screen size from xwininfo: "_s + root));
     const QRect screen(0, 0, screen_size.captured(1).toInt(), screen_size.captured(2).toInt());
+    QRect frame; // as the check below read it last
+    const auto places = [&screen, &frame] {
+        return QString::asprintf("screen %dx%d, window frame %d,%d %dx%d", screen.width(), screen.height(), frame.x(),
+            frame.y(), frame.width(), frame.height());
+    };
     // The window manager places the window after it maps it, later on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(screen.contains(frame_on_screen(&form)), 3000);
-    const QRect frame = frame_on_screen(&form);
-    qInfo("screen %dx%d, window frame %d,%d %dx%d", screen.width(), screen.height(), frame.x(), frame.y(),
-        frame.width(), frame.height());
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(frame = frame_on_screen(&form)), qPrintable(places()), 3000);
+    qInfo("%s", qPrintable(places()));
     QVERIFY(!screen.isEmpty() && frame.height() > form.height());
 
     ui::frmAbout about(&form, s.messages, s.shell, s.clock, u"snes.dat"_s, [] {});
